The `numeral`, `ordinal` and `decline` commands answer for one declension label at a time. Anyone who wants to review the full set of forms for a number or word has to run the command 24 times and type each label exactly.

Let `--all` stand in place of the label. The command should then print a line for each of the 24 labels, in the program's usual order, with the label, a tab and the form the quiz shows. Together with `--accepted` it should print a line for every accepted answer, still starting with its label. Calls that give a label must print what they print today.

These three commands exist so that someone can inspect what the quiz expects, and the natural unit of inspection is a whole declension table. Today the argument count is fixed: `runNumberCommand` demands exactly two arguments besides the flag, and `runDecline` demands exactly three. The last of them is always one label, so each run gives the answer for one gender and case only.

The cause is the shape of the command line, not the word code. `Writer` already pairs a function for the shown text with a function for the accepted answers, and both take a word and a label as text. The declension header already offers `allGenders`, `allCases` and `labelText`, which together give the 24 labels in the program's own order and usual spelling. What is missing is a way to ask for all of them, and a loop that prints them.

I want an explicit `--all` flag and not simply an omitted label. Leaving out the label currently ends in `printUsage`, which is a useful response to a forgotten argument, and a sudden table of 24 lines would hide that mistake. The flag also fits how `--accepted` works: it is picked out of the arguments wherever it stands. `--all` is not a label, so no sensible call that works today passes it in that position.

The function that strips the flag now has two flags to recognise, so `withoutFlags` is a better name than `withoutFlag`, and `CommandLine` gains an `all` member. The argument count then depends on that member. I put the rule in one small helper, `hasLabelAfter`, because both entry points need it with different counts: one argument before the label for the number commands, two for `decline`. If someone gives a label and `--all` together, the count is one too high and they get the usage text, so neither of the two is silently ignored.

For the output I choose the label, a tab and the form. The label has to be there, because many forms in a table are the same and a bare column of 24 words is hard to read back. A tab is the right separator because the labels themselves contain a blank, and `due` and `stats` in this tool already produce tab-separated lines.

With both flags, a label can have several answers. I repeat the label on each of its lines instead of joining the answers with commas, so every line keeps the same two fields and can be filtered by label. For a given label, the answers keep the order in which `write.accepted` returns them, so the one the quiz shows still comes first.

The number commands need care with invalid input. At present `write.shown` returns empty text for a number outside the range, and that is what triggers the refusal. A table loop without this check would print 24 labels with nothing after them and report success. I therefore keep the existing check and give it the masculine nominative label when `--all` is set. That is sound because the label is then always a valid one, so empty text can only mean that the number was rejected. The table is printed only after this check passes.

In `runDecline` the label is read from `given[2]`, which does not exist when `--all` replaces it. The table therefore has to be handled before that access, and the choice of `Writer` has to come before the table. Moving that choice up is harmless, since it depends only on `given[0]`, which has been checked by then. The word still goes through `text::trim` and `text::toLower` before either path, so a table and a single form start from the same text.

Take `decline adjective синий --all`. Under the present code the arguments are `adjective`, `синий` and `--all`, so the count of three is accepted, `--all` is taken as the label, and the command refuses it through `notALabel`. Under the new code the remaining arguments are `adjective` and `синий`, and the command prints 24 lines. The tenth of them is `Feminine Genitive`, a tab and `синей`, because the six masculine cases come first and the genitive is fourth in the case order. Calling it with `"Feminine Genitive"` instead still prints the bare `синей`, with no label in front.

Take `ordinal 0 --all` as the second example. Today it is also refused over the label, before the number is looked at. With the change, `numToOrdinal` gives empty text for 0, so the message becomes that `'0'` is not a whole number from 1 to 999999999999999, and no part of a table reaches the output. For `decline adjective новый --all --accepted`, the feminine instrumental takes two lines, one with `новой` and one with `новою`, so that output has more than 24 lines.

One detail looks odd but should stay. `numToOrdinal` starts a one-word ordinal with a blank, so `ordinal 3 --all` shows that blank right after the tab. The single-label path prints the shown text unaltered too, and trimming it only in the table would make the two disagree about what the quiz shows. The accepted answers come without this blank.

Tests should pin down the number of lines and their order for one adjective, and check that each table row equals the single-label output with its label and a tab in front. They should also cover the repeated label under `--accepted`, both orders of the two flags, the refusal of `ordinal 0 --all` with empty standard output, and the usage response when a label and `--all` are both given. The three usage strings now mention `--all`; any existing test that compares those strings exactly still has to be checked.

@@ -1,5 +1,7 @@
 // numeral, ordinal and decline: the quiz's expected answers for a number or word and a label;
-// with --accepted, every answer the quiz accepts, one a line, the one it shows first.
+// with --accepted, every answer the quiz accepts, one a line, the one it shows first. With --all
+// in place of the label, the answers for all 24 labels, each line starting with its label and a
+// tab.
 
 #include "commands.h"
 
@@ -10,6 +12,7 @@
 #include "quiz/words/pronoun_declension.h"
 #include "text/letters.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -41,18 +44,22 @@
 }
 
 constexpr std::string_view acceptedFlag = "--accepted";
+constexpr std::string_view allFlag = "--all";
 
-// The arguments without the --accepted flag, and whether it was there.
+// The arguments without the --accepted and --all flags, and whether each flag was there.
 struct CommandLine {
     std::vector<std::string> arguments;
     bool accepted = false;
+    bool all = false;
 };
 
-CommandLine withoutFlag(Arguments arguments) {
+CommandLine withoutFlags(Arguments arguments) {
     CommandLine line;
     for (const std::string& argument : arguments) {
         if (argument == acceptedFlag) {
             line.accepted = true;
+        } else if (argument == allFlag) {
+            line.all = true;
         } else {
             line.arguments.push_back(argument);
         }
@@ -74,16 +81,42 @@
     words::AcceptedAnswers (*accepted)(std::string_view, std::string_view);
 };
 
-// numeral and ordinal: NUMBER LABEL [--accepted], printed by `write`, which gives empty text for
-// a number outside `range`.
+// True when `count` arguments are followed by a label, or stand alone with --all in its place.
+bool hasLabelAfter(const CommandLine& line, std::size_t count) {
+    return line.arguments.size() == (line.all ? count : count + 1);
+}
+
+// The table of a number or word: for each of the 24 labels, in the program's order, a line with
+// the label, a tab and the shown text, or with `accepted` one such line for every accepted answer.
+int printTable(const std::string& word, Writer write, bool accepted) {
+    for (const words::Gender gender : words::allGenders) {
+        for (const words::GrammaticalCase grammaticalCase : words::allCases) {
+            const std::string label = words::labelText({gender, grammaticalCase});
+            if (!accepted) {
+                std::cout << label << '\t' << write.shown(word, label) << '\n';
+                continue;
+            }
+            for (const std::string& answer : write.accepted(word, label)) {
+                std::cout << label << '\t' << answer << '\n';
+            }
+        }
+    }
+    return 0;
+}
+
+// numeral and ordinal: NUMBER LABEL|--all [--accepted], printed by `write`, which gives empty
+// text for a number outside `range`.
 int runNumberCommand(Arguments arguments, std::string_view usage, Writer write,
                      std::string_view range) {
-    const CommandLine line = withoutFlag(arguments);
-    if (line.arguments.size() != 2) {
+    const CommandLine line = withoutFlags(arguments);
+    if (!hasLabelAfter(line, 1)) {
         return printUsage(usage);
     }
     const std::string& number = line.arguments[0];
-    const std::string& label = line.arguments[1];
+    // With --all any label will do to find out whether the number is in range.
+    const std::string label =
+        line.all ? words::labelText({words::Gender::Masculine, words::GrammaticalCase::Nominative})
+                 : line.arguments[1];
     if (!isDeclensionLabel(label)) {
         return refuse(notALabel(label));
     }
@@ -91,39 +124,45 @@
     if (words.empty()) {
         return refuse("'" + number + "' is not a whole number " + std::string(range));
     }
+    if (line.all) {
+        return printTable(number, write, line.accepted);
+    }
     return line.accepted ? printLines(write.accepted(number, label)) : printLine(words);
 }
 
 } // namespace
 
 int runNumeral(Arguments arguments) {
-    return runNumberCommand(arguments, "numeral NUMBER LABEL [--accepted]",
+    return runNumberCommand(arguments, "numeral NUMBER LABEL|--all [--accepted]",
                             {words::numToText, words::cardinalAnswers},
                             "from 0 to 999999999999999");
 }
 
 int runOrdinal(Arguments arguments) {
-    return runNumberCommand(arguments, "ordinal NUMBER LABEL [--accepted]",
+    return runNumberCommand(arguments, "ordinal NUMBER LABEL|--all [--accepted]",
                             {words::numToOrdinal, words::ordinalAnswers},
                             "from 1 to 999999999999999");
 }
 
 // The word is prepared as the quiz prepares a stored answer: trimmed and in lower case.
 int runDecline(Arguments arguments) {
-    constexpr std::string_view usage = "decline adjective|pronoun WORD LABEL [--accepted]";
-    const CommandLine line = withoutFlag(arguments);
+    constexpr std::string_view usage = "decline adjective|pronoun WORD LABEL|--all [--accepted]";
+    const CommandLine line = withoutFlags(arguments);
     const std::vector<std::string>& given = line.arguments;
-    if (given.size() != 3 || (given[0] != "adjective" && given[0] != "pronoun")) {
+    if (!hasLabelAfter(line, 2) || (given[0] != "adjective" && given[0] != "pronoun")) {
         return printUsage(usage);
     }
     const std::string word = text::toLower(text::trim(given[1]));
+    const Writer write = given[0] == "adjective"
+                             ? Writer{words::declineQuizAdjective, words::adjectiveAnswers}
+                             : Writer{words::pronounForm, words::pronounAnswers};
+    if (line.all) {
+        return printTable(word, write, line.accepted);
+    }
     const std::string& label = given[2];
     if (!isDeclensionLabel(label)) {
         return refuse(notALabel(label));
     }
-    const Writer write = given[0] == "adjective"
-                             ? Writer{words::declineQuizAdjective, words::adjectiveAnswers}
-                             : Writer{words::pronounForm, words::pronounAnswers};
     return line.accepted ? printLines(write.accepted(word, label))
                          : printLine(write.shown(word, label));
 }
